cat() opens a file only when the format spells its name in exactly the case used on disk. On a case-sensitive file system, cat('NOTES.TXT') gives empty text when the database's folder holds notes.txt, and no error tells the author why. Formats brought from systems that ignore case lose their text this way, although @name inclusions already match in any case. cat() should find the file whatever the case of ASCII letters in its name, subfolders included. A name that exists as written must keep priority, and anything leading outside the folder must still be refused.

ReadDatabaseFile joins the database's folder and the name, resolves the result with weakly_canonical, refuses it when it falls outside the folder, and hands it to std::ifstream. Nothing between the check and the open asks whether the file exists. A file that cannot be opened reads zero bytes and gives empty text, so a name in the wrong case looks exactly like an empty file.

That matters because formats are moved between systems. A format written where NOTES.TXT and notes.txt are the same file runs without complaint on a case-sensitive file system and simply prints less. The language already takes the other view for inclusions: the compile options promise that the names of included files match whatever their case. Having cat() differ from @name within the same format is an awkward surprise.

Take a folder that holds notes.txt with the text "abc", and a format that calls cat('NOTES.TXT'). At present the resolved path ends in NOTES.TXT, the stream fails to open, gcount() is 0 and the result is "". With the fallback, the path does not exist, the folder is listed, notes.txt equals the name apart from case, and the result is "abc". For cat('notes.txt') the path exists at once, so the folder is never listed and the result is "abc" both before and after.

I do the lookup only after the exact path fails fs::exists. This keeps formats that work today on the same file, and it costs them one existence test. Listing the folder first would be slower and could pick a different file when two names differ only in case. Converting the name to lower case and trying again would be simpler, but it would miss a file stored as Notes.txt.

A name can contain subfolders, and any part of it can be in the wrong case. FindAnyCase therefore walks the relative path one part at a time: it keeps a part that exists as written and otherwise asks MatchInFolder for an entry that matches. It does not go back to try another folder. If both Sub and SUB exist and the format names Sub, only Sub is searched, which follows the rule that the written name has priority.

Several entries may match a name that does not exist as written. A directory iterator returns entries in no specified order, so taking the first one seen could give different text on two machines. MatchInFolder keeps the smallest matching path instead. With Notes.txt and notes.TXT on disk and NOTES.TXT in the format, Notes.txt wins on an ordinary ASCII system, because 'N' sorts before 'n'.

The confinement to the folder needs the most care. The present check covers the path as written, but a matched entry may be a link that the written name never reached. If the folder holds a link named out that points elsewhere, the name OUT/x is currently resolved as a missing path inside the folder. Once case is ignored, the same name does lead through the link, so the check has to apply to what was found.

I put resolving and refusing together in ResolveInside and use it for the written name and after each matched part. Checking only the final path would be weaker: the code would already have listed a folder outside the permitted one, and the format could tell a refused file from an absent one. Because each part is checked before the next is looked up, the walk stops at the link. The error text stays "cat(): file outside the database folder: " followed by the name as the format gave it.

One result changes beyond files now being found. A name that today gives empty text, because its case does not match a link leading outside, now ends the run with that error. This is what a correctly spelled link already does, so the two spellings become consistent. An empty name is still refused, and a name that matches nothing still gives empty text.

Comparing names raises the question of encoding. The record text is CP850 and UpperCp850 is available, but names on disk need not be CP850, and applying that table to UTF-8 bytes could treat different names as equal. SameNameAnyCase therefore folds only ASCII letters and requires everything else to match exactly. It compares the native strings of the paths, which avoids a narrow conversion that could throw for some entries on Windows.

The lookup also has to respect the run's limits. A repeatable group can call cat() with a missing name on every pass, and each call would list the folder again. I charge one step per entry through Step(), so such a format still ends with "format runs too long" rather than running on unbounded. With kMaxSteps at ten million, a folder of 1000 entries uses 1000 steps per failed lookup, which leaves ordinary formats plenty of room.

File system failures should not turn into exceptions, because RunProgram catches only RunError. The existence test, the iterator's constructor and its increment all take a std::error_code. A folder that cannot be listed behaves like one with no match. FindAnyCase then returns an empty path, std::ifstream fails to open it, and the existing read code produces empty text without a separate branch.

The comments need to follow. The one above Step() says that nodes and expression evaluations cost a step, so folder entries belong there too. The description of ReadDatabaseFile should say that case is ignored, and the explanation of what is refused moves with the check into ResolveInside. I also include system_error directly, since the new helpers declare std::error_code themselves.

Tests should use a temporary folder and pin down a wrong-case file name, a wrong-case subfolder, the priority of an exact name over another spelling, and empty text for a name that matches nothing. A name starting with "../" must still be refused. Where links can be created, a wrong-case link out of the folder must be refused as well. The tests for priority and for two competing matches need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * and EvalBool call one another to evaluate expressions. Sub-formats that yield text run into a
  * temporary Output swapped in for out_, and ref() swaps in another record's frame, restoring mode
  * and case afterwards. Every node and evaluation costs steps, so a runaway format throws RunError,
- * which RunProgram catches.
+ * which RunProgram catches. cat() reads files of the database's folder only, and finds them
+ * whatever the case of their names.
  */
 #include "isis/pft/interpreter.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,34 @@
   return text.substr(from, length < 0 ? std::string::npos : static_cast<size_t>(length));
 }
 
+// Whether two file names are equal but for the case of ASCII letters, e.g. "NOTES.TXT" and
+// "notes.txt". Other characters must be the same, as names on disk need not be CP850.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// `path` resolved through dots and existing links, which must lie inside `folder` (resolved
+// already). `name` is the file's name as the format gives it, for the error.
+std::filesystem::path ResolveInside(const std::filesystem::path& folder,
+                                    const std::filesystem::path& path, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
+  const std::filesystem::path inside = file.lexically_relative(folder);
+  // Refused are an empty name, a path whose relative form starts with "..", and one that cannot
+  // be made relative to the folder at all.
+  if (ec || name.empty() || inside.empty() || *inside.begin() == "..") {
+    throw RunError{"cat(): file outside the database folder: " + name};
+  }
+  return file;
+}
+
 // rsum, rmax, rmin, ravr over every number in `text`; 0 when it has none.
 double Reduce(ExprKind kind, std::string_view text) {
   double sum = 0, max = 0, min = 0;
@@ -136,7 +166,8 @@
     std::vector<std::string_view> values;
   };
 
-  // Every node and every expression evaluation costs one step; passing kMaxSteps abandons the run.
+  // Every node, every expression evaluation and every folder entry cat() looks through costs one
+  // step; passing kMaxSteps abandons the run.
   void Step() {
     if (++steps_ > kMaxSteps) throw RunError{"format runs too long"};
   }
@@ -525,8 +556,43 @@
     return e.kind == ExprKind::Left ? s.substr(0, len) : s.substr(n - len);
   }
 
-  // The text of file `name` (relative to the database's folder), which must
-  // lie inside that folder: a format from elsewhere reads nothing else.
+  // The entry of `folder` named `name` but for case; empty when there is none. Of several, the
+  // first in order is taken, as a folder lists its entries in no fixed order.
+  std::filesystem::path MatchInFolder(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    fs::path match;
+    std::error_code ec;
+    // A folder that cannot be listed has no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      Step();
+      const fs::path entry = it->path().filename();
+      if (SameNameAnyCase(entry, name) && (match.empty() || entry < match)) match = entry;
+    }
+    return match;
+  }
+
+  // The file at `relative` below `folder`, each part matched whatever its case; empty when a part
+  // matches nothing. A part that exists as written is preferred to any other spelling.
+  std::filesystem::path FindAnyCase(const std::filesystem::path& folder,
+                                    const std::filesystem::path& relative,
+                                    const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+      std::error_code ec;
+      fs::path next = part;
+      if (!fs::exists(found / part, ec)) next = MatchInFolder(found, part);
+      if (next.empty()) return {};
+      // A match may be a link, so it is checked before anything below it is looked up.
+      found = ResolveInside(folder, found / next, name);
+    }
+    return found;
+  }
+
+  // The text of file `name` (relative to the database's folder, in any case),
+  // which must lie inside that folder: a format from elsewhere reads nothing
+  // else.
   std::string ReadDatabaseFile(const std::string& name) {
     const std::string master = env_.MasterPath();
     if (master.empty()) throw RunError{"cat(): no database folder"};
@@ -535,13 +601,10 @@
     // Both paths are resolved through dots and existing links before comparing, so a name such as
     // "../x" or a link out of the folder resolves outside it.
     const fs::path folder = fs::weakly_canonical(fs::path(master).parent_path(), ec);
-    const fs::path file = fs::weakly_canonical(folder / name, ec);
-    const fs::path inside = file.lexically_relative(folder);
-    // Refused are an empty name, a path whose relative form starts with "..", and one that cannot
-    // be made relative to the folder at all.
-    if (ec || name.empty() || inside.empty() || *inside.begin() == "..") {
-      throw RunError{"cat(): file outside the database folder: " + name};
-    }
+    fs::path file = ResolveInside(folder, folder / name, name);
+    // Only a name that does not exist as written is looked up in other cases. With no match the
+    // path becomes empty, which opens no file.
+    if (!fs::exists(file, ec)) file = FindAnyCase(folder, file.lexically_relative(folder), name);
     std::ifstream in(file, std::ios::binary);
     // At most kTextLimit bytes are read, so longer files are cut. A file that cannot be opened
     // reads zero bytes and gives empty text.
